World::set_parent cannot place an object under one of its own descendants. Its comment rules the case out, and such a request makes a loop in the hierarchy that the later scene update follows without end. Rearranging a hierarchy, for instance making an inner object the new top, is a reasonable thing to ask for. It should work: the descendant takes the object's former place among its siblings, keeps its position in the world, and the object then goes under it. Asking an object to be its own parent should leave the hierarchy untouched. Ordinary reparenting must behave as before.

Today set_parent detaches the child, points its parent link at the new parent and appends it to that parent's children. It then calls move_to_scene on the child and finally activate. Nothing tests where the new parent stands. The comment above the function states the condition instead: the parent must not lie inside the child's own subtree, because the scene and activation updates recurse down through the children. So the limit is known, but it is left entirely to the caller.

A small hierarchy shows what happens. Take a scene whose roots are Rig and Lamp, where Rig has the child Arm and Arm has the child Hand. The call set_parent(Rig, &Arm) takes Rig out of the roots, sets Rig's parent to Arm and makes Arm's children Hand and Rig. Arm is still a child of Rig, so the two now contain each other. move_to_scene starts at Rig, goes to Arm, comes back to Rig and never finishes. The branch has also lost its connection to the scene roots.

The request itself has a clear meaning, though. Someone who puts Rig under Arm wants Arm on top and Rig below it. The only missing step is to take Arm out of Rig's subtree first. Once Arm stands beside Rig, it is no longer a descendant, and the rest of set_parent can do its usual work. I therefore treat the case as two ordinary moves in a row, with the activation left until both are done.

The alternative is to refuse the request and return. That would be shorter and would prevent the loop, but the function returns void, so the caller would learn nothing and would have to do the two moves itself. Done from outside, that also means two activations, with hooks possibly running on a half-rearranged hierarchy in between. The function already knows both objects, so it is the better place. I refuse only parent == &child, because no arrangement satisfies that request.

The lifted object should take the child's old place, not the end of the list. The order of siblings and roots matters here, since activation and tag lookup both work in scene order. In the example the roots pass through Arm, Rig, Lamp and end as Arm, Lamp. If Arm were appended, they would end as Lamp, Arm, and an unrelated object would have moved ahead. Inserting directly before the child achieves this, because the detach of the child that follows closes the gap.

Inserting at a position is new, since the present code only ever appends. I put it into one file-local helper, link_object, which sets the parent link and adds the object either to the parent's children or to the scene's roots, before a given sibling or last. create, set_parent and dont_destroy_on_load each write such links by hand today. Routing them through the helper keeps both sides of a link together. Without a sibling argument it appends, which is exactly what those three functions do now.

The pose needs care as well. set_parent leaves the child's local pose alone, and Transform::set_parent, with its keep_world option, probably restores the world pose of the object it was called on. Nobody outside can do this for the lifted descendant, because its change of parent is a side effect that the caller did not name. If its local values stayed as they are, they would suddenly be read relative to a different parent, and the whole branch below it would jump.

So I fold the local poses together, starting at the descendant and going up to and including the child. Say Rig has local position (10, 0, 0), no rotation and scale (2, 2, 2), and Arm has local position (1, 0, 0) and scale (1, 1, 1). Arm's new local position is 10 + 2 * 1, so (12, 0, 0), and its scale becomes (2, 2, 2). Relative to Rig's old parent, that is the same place as before. If there are objects between the two, each adds one step of the same calculation.

Folding upwards needs no inverse and no division, so a zero scale on some ancestor causes no trouble, whereas converting to world space and back would have to divide by it. A rotated object under an unequal scale can be skewed, which a position, rotation and scale cannot express. There the product of the scales is the closest simple answer, and lossy_scale is documented as ignoring that skew too. I write the result through ObjectAccess, which changes only the fields, and that fits because the world position does not change.

The order of the steps matters. The fold reads the parent links from the descendant up to the child, so it has to run before detach breaks the first of them. The insertion must also come before the child is detached, because it uses the child's current parent and its position in the list to find the right place. After that the child goes through the same statements as in any other move. Its scene is already that of its new parent, so move_to_scene only writes the same value again.

Activation has to start higher up than before. Calling activate on the child alone would miss the descendant, whose parent has changed too. If Rig was switched off and Arm was inactive only because of that, Arm should become active once it no longer stands under Rig. Rig is below Arm at the end, so one activate call on Arm covers both. In an ordinary move the starting point is still the child, so the hooks run as they do now, after the links are set.

Ordinary calls keep their result. If the parent is null or lies outside the child's subtree, the check is false, and the function detaches, links last, moves the scene where there is a parent and activates the child. The extra cost is a walk from the new parent up to its root, which is short compared with the recursive updates that follow. In dont_destroy_on_load the object is known to have no parent, so detach takes it off its scene's roots just as the direct erase does.

One thing still has to be checked outside these functions: whether Transform::set_parent turns away a descendant before it calls the world. If it does, game code keeps that behaviour for now and only engine code gains the new one. I also want to confirm that Transform::position composes scale, rotation and translation in the order I use in the fold. It probably does, since transform_point is documented as going from local to world space, and that order is the usual one.

A test should build the Rig, Arm, Hand and Lamp hierarchy, put Rig under Arm, and pin the order of the roots, Arm's children as Hand then Rig, and Arm's unchanged world position. A second should put an object under a grandchild, so that the fold takes more than one step and the object in between stays with the child. A third should start with the outer object switched off and expect the inner one to be enabled exactly once. Finally, passing an object as its own parent should leave its parent, its place and its flags alone.

@@ -10,8 +10,55 @@
 
 using platform::Component;
 using platform::GameObject;
+using platform::Quat;
 using platform::Transform;
+using platform::Vec3;
 using A = ObjectAccess;
+
+namespace {
+
+// True if t stands anywhere below `top`; false for `top` itself.
+bool is_below(const Transform& t, const Transform& top) {
+  for (const Transform* at = t.parent(); at; at = at->parent())
+    if (at == &top) return true;
+  return false;
+}
+
+// Rewrites the local pose of t, which stands below `top`, so that t stays where it is in the world
+// once it is a sibling of `top`. Every level up to and including `top` is folded in. Scales are
+// multiplied as they are, so the skew of a rotated object under an uneven scale is dropped.
+void keep_pose_beside(Transform& t, const Transform& top) {
+  Vec3 position = t.local_position();
+  Quat rotation = t.local_rotation();
+  Vec3 scale = t.local_scale();
+  for (const Transform* at = t.parent(); at != top.parent(); at = at->parent()) {
+    position = at->local_position() + at->local_rotation().rotate(at->local_scale() * position);
+    rotation = at->local_rotation() * rotation;
+    scale = at->local_scale() * scale;
+  }
+  A::set_local(t, position, rotation, scale);
+}
+
+// Puts item directly before `next`, or last when `next` is null.
+template <class T>
+void insert_sibling(std::vector<T*>& siblings, T* item, const T* next) {
+  siblings.insert(next ? std::find(siblings.begin(), siblings.end(), next) : siblings.end(), item);
+}
+
+// Links an object that is in no list under the parent or, without one, among the roots of the
+// scene. It goes before the sibling `next` if that is given and last otherwise. Only the links are
+// written; the object's scene and its flags are left to the caller.
+void link_object(GameObject& o, Transform* parent, SceneRecord& scene, GameObject* next = nullptr) {
+  A::parent(o.transform()) = parent;
+  if (parent) {
+    Transform* before = next ? &next->transform() : nullptr;
+    insert_sibling(A::children(*parent), &o.transform(), before);
+  } else {
+    insert_sibling(scene.roots, &o, next);
+  }
+}
+
+}  // namespace
 
 // Owns the scenes and their objects and takes components through awake, enable, start, disable and
 // destroy. Building, switching, reparenting and destroying objects all go through activate, which
@@ -19,7 +66,7 @@
 // changed. Enabling also puts a component on the per-frame lists and, before its first start, on
 // the queue that run_starts works through. Destroy merely queues an object until end_of_frame; a
 // destroyed object stays in memory, marked as such, until its scene is unloaded or the world
-// cleared.
+// cleared. An object may be moved under one of its own descendants, which then takes its place.
 void HookList::remove(Component* c) {
   auto it = std::find(items_.begin(), items_.end(), c);
   if (it == items_.end()) return;
@@ -105,12 +152,7 @@
   objects_.push_back(std::make_unique<GameObject>(std::move(name)));
   GameObject& o = *objects_.back();
   A::scene(o) = &scene;
-  if (parent) {
-    A::parent(o.transform()) = parent;
-    A::children(*parent).push_back(&o.transform());
-  } else {
-    scene.roots.push_back(&o);
-  }
+  link_object(o, parent, scene);
   return o;
 }
 
@@ -225,7 +267,8 @@
   }
 }
 
-// Leaves the object in no list at all, so the caller must place it again or be destroying it.
+// Leaves the object in no list at all, so the caller must place it again with link_object or be
+// destroying it.
 void World::detach(GameObject& o) {
   Transform* parent = o.transform().parent();
   if (parent) {
@@ -238,21 +281,32 @@
 
 SceneRecord& World::scene_of(GameObject& o) { return *static_cast<SceneRecord*>(A::scene(o)); }
 
-// The parent must not lie inside the child's own subtree, because the scene and activation updates
-// recurse down through the children.
+// The parent may lie inside the child's own subtree. It is then lifted out, with everything below
+// it, into the child's place before the child goes under it. The scene and activation updates
+// recurse down through the children, so the links must never form a loop.
 void World::set_parent(GameObject& child, GameObject* parent) {
+  // Nothing can stand under itself, so such a request leaves the object where it is.
+  if (parent == &child) return;
+  // The highest object that gets a new parent; any other one stands below it in the end.
+  GameObject* top = &child;
+  if (parent && is_below(parent->transform(), child.transform())) {
+    // The pose is worked out first, while the links up to the child still stand.
+    keep_pose_beside(parent->transform(), child.transform());
+    detach(*parent);
+    link_object(*parent, child.transform().parent(), scene_of(child), &child);
+    top = parent;
+  }
   detach(child);
   if (parent) {
-    A::parent(child.transform()) = &parent->transform();
-    A::children(parent->transform()).push_back(&child.transform());
+    link_object(child, &parent->transform(), scene_of(*parent));
     // A child lives in its parent's scene.
-    move_to_scene(child, *static_cast<SceneRecord*>(A::scene(*parent)));
+    move_to_scene(child, scene_of(*parent));
   } else {
-    scene_of(child).roots.push_back(&child);
+    link_object(child, nullptr, scene_of(child));
   }
   // The new parent may be active where the old one was not, or the reverse, so the flags are
-  // worked out again after the links are set.
-  activate(child);
+  // worked out again after all links are set. Starting at a lifted parent covers the child too.
+  activate(*top);
 }
 
 void World::move_to_scene(GameObject& o, SceneRecord& scene) {
@@ -304,8 +358,8 @@
   if (o.transform().parent() || o.destroyed()) return;
   SceneRecord& target = persistent_scene();
   if (A::scene(o) == &target) return;
-  std::erase(scene_of(o).roots, &o);
-  target.roots.push_back(&o);
+  detach(o);
+  link_object(o, nullptr, target);
   move_to_scene(o, target);
 }
 
